The GL benchmark for photo cameras says how long activating a camera with the 24-megapixel photo takes and how that compares with decoding alone. It does not say what the difference is made of. When the ratio grows, we cannot tell whether the texture upload or the camera's display list got slower.

Please time the upload of the photo actually decoded, and the compiling of the active camera's list, as benchmarks of their own. Then report decoding, upload, list and the unexplained remainder under the activation line, with the uploaded image size. The existing result lines should keep their wording.

Today `BM_activate_24mp` times one opaque step. It clears `state.recon.texturedCam`, sets `g_nvm->active` to 0, calls `nvm_relist_cam` and waits with `orkal_gfx_sync`. The report then divides its median by that of `decode_only`. Whatever an activation does besides decoding is folded into that one ratio, so a change in it points nowhere in particular.

An activation has three costs I can name: decoding the JPEG, putting the pixels into the texture, and compiling the camera's display list. Only the first has a baseline. The other two both go through the graphics seam, as `orkal_gfx_texture` and `orkal_gfx_cam_list`, so each can be timed by calling it directly and then waiting for GL.

The upload needs the right pixels at the right size. I could synthesise an RGBA buffer of 6000 x 4000, but when the largest texture is smaller the decoder reduces the photo, and I would have to guess to what size. A guess that differs from the real reduction would make the upload time wrong on exactly the machines where reduction matters.

The seam offers a better source. `rk_gfx_ops` is a plain table of function pointers, and its `texture` entry receives the pixels with their width and height. I can copy `orkal_gfx_gl`, replace that one entry with a function that keeps a copy and forwards to the GL layer, and activate the camera once through it. The upload benchmark then replays precisely what an activation sends, whatever the decoder chose.

That copied table is a local variable, so the GL layer must be back in place before the function returns, whether the activation worked or not. Putting a layer in place restarts the seam's counters, which does not matter here because the results come from the benchmark library's clock. The keeping layer also stays out of the timed activations, since copying up to 6000 * 4000 * 4 = 96,000,000 bytes would distort them.

I considered timing the upload and the list from inside the activation with the same wrapper. To be honest about GL's asynchronous work, that would need a sync after each stage, which changes the very activation being measured. Separate benchmarks match how `decode_only` already serves as a baseline, and they leave the timed sequence of `activate_24mp` as it is. That sequence moves into a helper, because the keeping pass and the list benchmark need it too.

For the list, I call `orkal_gfx_cam_list` with its image argument set to 1, wait, and delete the list by its returned name. Deleting it in the loop keeps names from piling up, and an activation that replaces an old list has to delete one as well. The camera should have been activated first, so that its image size is known and the quad has a texture. The benchmark therefore activates the camera itself when `texturedCam` says the photo is not there.

Order matters for the list. `BM_relist_100k` calls `nvm_alter_cam` with `NVMCAM_SHOWN`, which probably turns on the drawing of the measurements, so a list compiled afterwards would hold more than the one `activate_24mp` compiled. I register the two new benchmarks between `decode_only` and `relist_100k`, and say so in a comment. The upload does not disturb this: it writes the camera's own pixels back into the texture, so `texturedCam` remains true.

Failures should look as they do now. If the keeping pass or the activation before the list cannot load the photo, the benchmark is skipped with `nvm_texture_failure()`, the same reason `BM_activate_24mp` gives. The keeping pass empties the stored pixels when the activation fails, so a later repetition tries again and does not upload something the camera never accepted. The pass runs only when the upload benchmark needs it, so a filtered run without that benchmark neither pays for it nor holds the pixels.

The report keeps its activation line and adds the parts beneath it. Take invented medians of 0.200 s for the activation and 0.150 s for decoding. The present code prints "activate_24mp 200 ms, 1.33 x decoding alone" and stops there, leaving 50 ms unexplained. With 0.030 s for the upload and 0.002 s for the list, the new code prints the same line, then decoding at 150.0 ms and 75%, upload at 30.0 ms and 15%, list at 2.0 ms and 1%, and 18.0 ms for the rest.

The rest is a difference between medians of separate runs, not a measurement. If the activation's median is 0.200 s and the parts come to 0.203 s, it prints -3.0 ms. I leave that visible and explain it in a comment, because clamping it to 0 would hide noise the reader should know about. A part that did not run has a NaN median, so its own line and the rest print as nan, just as the ratio does when `decode_only` is missing. The image size is printed only when a photo was kept, which avoids a meaningless 0 x 0.

There is no unit test to extend for a benchmark that needs a display, so a full run is the check. The size line should never exceed the largest texture on either side when the layer names a limit, and the four existing benchmarks should still appear. A run filtered to the list benchmark alone should also finish without an error, since that exercises the activation before its loop. The opening comment has to describe the split as well, because it currently presents decoding as the activation's one point of comparison.

@@ -3,6 +3,9 @@
 // to the largest texture, upload) against decoding it alone, and rebuilding
 // a camera with 100,000 measurements into a display list against walking its
 // drawing without GL. Medians are reported as ratios to those baselines.
+// The activation is also split into its parts: uploading the very pixels it
+// decodes and compiling the active camera's list are timed alone, and what
+// decoding, upload and list do not explain is reported as the rest.
 // The photo and the reconstruction are made in $ORKAL_BENCH_DIR (default
 // /tmp) if missing.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "app/orkal_shell.h"
@@ -26,6 +30,13 @@
 std::string g_jpeg;
 rk_nvm *g_nvm = nullptr;
 
+// The photo as an activation hands it to the graphics layer: decoded, and
+// reduced where the largest texture asks for it.
+struct kept_photo {
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+} g_photo;
+
 // One camera photographing 100,000 points spread over its image, which is
 // the test photo in the same folder.
 bool write_nvm(FILE *f)
@@ -48,15 +59,41 @@
            nvm_load(&state, &state.models[0], nvm.c_str(), 0) && (g_nvm = state.models[0].nvm);
 }
 
+// Makes the camera active, its photo loaded anew, and waits for GL. False,
+// with the reason in nvm_texture_failure, when the photo was not loaded.
+bool activate(rk_nvmcam *cam)
+{
+    state.recon.texturedCam = nullptr;
+    g_nvm->active = 0;
+    nvm_relist_cam(&state, g_nvm, cam);
+    orkal_gfx_sync(&state);
+    return state.recon.texturedCam == cam;
+}
+
+// The GL layer's texture call, keeping a copy of what it uploads.
+void keep_texture(rk_state *st, const unsigned char *rgba, int w, int h)
+{
+    g_photo.rgba.assign(rgba, rgba + (size_t)w * h * 4);
+    g_photo.w = w, g_photo.h = h;
+    orkal_gfx_gl.texture(st, rgba, w, h);
+}
+
+// Fills g_photo by one activation, outside any timing.
+bool keep_photo(rk_nvmcam *cam)
+{
+    rk_gfx_ops keeping = orkal_gfx_gl;
+    keeping.texture = keep_texture;
+    orkal_gfx_use(&state, &keeping);
+    if (!activate(cam)) g_photo.rgba.clear();
+    orkal_gfx_use(&state, &orkal_gfx_gl);
+    return !g_photo.rgba.empty();
+}
+
 void BM_activate_24mp(benchmark::State &bs)
 {
     rk_nvmcam *cam = &g_nvm->cams[0];
     for (auto _ : bs) {
-        state.recon.texturedCam = nullptr;
-        g_nvm->active = 0;
-        nvm_relist_cam(&state, g_nvm, cam);
-        orkal_gfx_sync(&state);
-        if (state.recon.texturedCam != cam) bs.SkipWithError(nvm_texture_failure());
+        if (!activate(cam)) bs.SkipWithError(nvm_texture_failure());
     }
 }
 
@@ -70,6 +107,34 @@
             bs.SkipWithError(reason);
         else
             free(img.pixels);
+    }
+}
+
+void BM_upload_only(benchmark::State &bs)
+{
+    if (g_photo.rgba.empty() && !keep_photo(&g_nvm->cams[0])) {
+        bs.SkipWithError(nvm_texture_failure());
+        return;
+    }
+    for (auto _ : bs) {
+        orkal_gfx_texture(&state, g_photo.rgba.data(), g_photo.w, g_photo.h);
+        orkal_gfx_sync(&state);
+    }
+}
+
+// The active camera's list, image quad included. Registered before
+// relist_100k, which alters what the camera shows.
+void BM_list_only(benchmark::State &bs)
+{
+    rk_nvmcam *cam = &g_nvm->cams[0];
+    if (state.recon.texturedCam != cam && !activate(cam)) {
+        bs.SkipWithError(nvm_texture_failure());
+        return;
+    }
+    for (auto _ : bs) {
+        const uint32_t list = orkal_gfx_cam_list(&state, g_nvm, cam, 1);
+        orkal_gfx_sync(&state);
+        orkal_gfx_cam_unlist(&state, list);
     }
 }
 
@@ -116,6 +181,7 @@
     }
     using bench = void (*)(benchmark::State &);
     const std::pair<const char *, bench> runs[] = {{"activate_24mp", BM_activate_24mp}, {"decode_only", BM_decode_only},
+                                                   {"upload_only", BM_upload_only}, {"list_only", BM_list_only},
                                                    {"relist_100k", BM_relist_100k}, {"walk_100k", BM_walk_100k}};
     for (auto [name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
@@ -126,6 +192,17 @@
     printf("\nlargest texture %d\n", orkal_gfx_max_texture(&state));
     printf("activate_24mp %.0f ms, %.2f x decoding alone\n", med("activate_24mp") * 1e3,
            med("activate_24mp") / med("decode_only"));
+    if (g_photo.w) printf("  photo uploaded as %d x %d\n", g_photo.w, g_photo.h);
+    // Each part is the median of its own runs, so the rest can come out a
+    // little below 0.
+    const std::pair<const char *, double> parts[] = {
+        {"decoding", med("decode_only")}, {"upload", med("upload_only")}, {"list", med("list_only")}};
+    double rest = med("activate_24mp");
+    for (auto [part, t] : parts) {
+        printf("  %s %.1f ms, %.0f%%\n", part, t * 1e3, 100 * t / med("activate_24mp"));
+        rest -= t;
+    }
+    printf("  the rest %.1f ms\n", rest * 1e3);
     printf("relist_100k %.1f ms, %.2f x walking without GL\n", med("relist_100k") * 1e3,
            med("relist_100k") / med("walk_100k"));
     return 0;
